Moving a path node can leave the source in a state that contradicts itself. A moved-from PathNode that began with `::` still reports its leading colon although its segments are gone. A moved-from PathSegment still says it has arguments, AngleBracketedArgs keeps its turbofish `::`, and ReturnType keeps its arrow without the type that must accompany it. After a move, these four nodes should hold none of those optional parts, so that a source that is reused or inspected reads as having nothing there. The moved-to node, copies and moving a node onto itself must behave as they do now.

The move constructors of PathSegment, PathNode, AngleBracketedArgs and ReturnType are all defaulted, as are the move assignments of PathSegment and PathNode. A defaulted move works member by member, so the state of the source is whatever each member type leaves behind. The member types disagree about that. The lists and boxes give up their storage and end up empty. Maybe deliberately keeps its flag, so it still holds a moved-from value, and OneOf keeps its index in the same way.

ReturnType shows the problem best, because its type is meant to be set exactly when its arrow is. Take a ReturnType parsed from `-> u8` and move it into another one. Today the source still answers true for arrow.has_value(), while its ty is an empty box. Code that trusts the arrow and then dereferences ty ends in the internal error for reading an empty Box. With an explicit constructor that resets other.arrow, the source has neither an arrow nor a type, which is the same state as when no return type is written.

The other nodes fail more quietly. After moving a PathNode for `::std::fmt`, the source has zero segments but leading_colon.has_value() is still true. With the new constructor it is false, and segments is empty as before. For a PathSegment holding `Vec<u8>`, has_arguments() tests whether the index of arguments is nonzero, so it stays true after the move even though the argument list itself has gone. Assigning NoForm to other.arguments makes it false. In AngleBracketedArgs the optional part is colon2, which needs a reset just as the arrow does.

I could change Maybe and OneOf so that they empty themselves when moved from, but that is the wrong place. Maybe documents that its source keeps the flag, as std::optional does, and both types serve many other nodes. The contradiction only arises where a node combines such a member with lists or boxes that do become empty, so the node's own move is where it should be settled. These moves are already defined out of line here, which means no declaration has to change and every noexcept stays as it is.

The two move assignments need the same treatment, because resetting only in the constructors would leave assignment with the old behaviour. I could repeat the member list with a reset at the end, but then a self-move would clear the node's optional part unless it were guarded. Instead, each assignment first moves other into a local called taken and then moves the members from there. The move constructor has already emptied the source, so that rule is written once per node. In a self-move the contents go out to taken and come straight back, so the node keeps its value. The copy assignment of PathSegment still builds a temporary and hands it to the move assignment, so a copy that throws still leaves the target untouched.

Plain tokens such as lt, gt and the identifier are not optional, so I leave them as ordinary moved-from values and do not claim that the source equals a default-constructed node. ParenthesizedArgs holds a ReturnType, so its defaulted move picks up the fix through that member. The cost is one additional member-wise move per assignment and a cheap reset per move, which is probably negligible beside parsing. The caller that passes PathNode(attr.path) to meta_of copies the path first, so attr.path is unaffected. I still have to check that no parser code reads one of these optional parts from a node after moving it, though that is unlikely.

A test should move each of the four nodes with its optional part present, then check that the target still has it and the source does not. For PathNode and PathSegment it should do this through both construction and assignment. It should also move a PathNode with a leading `::` onto itself through a reference and check that the colon and the segment count survive. For ReturnType it should check that arrow and ty are both empty in the source, since that pairing matters most.

@@ -31,23 +31,51 @@
 GenericArgument::~GenericArgument() = default;
 
 PathSegment::PathSegment(const PathSegment& other) = default;
-PathSegment::PathSegment(PathSegment&& other) noexcept = default;
+// The moves written out below leave no optional part behind in the source. A moved-from Maybe or
+// OneOf keeps its state, so a defaulted move would leave a source that still claims a `::`, an
+// arrow or arguments while the lists and boxes that go with them are already empty.
+PathSegment::PathSegment(PathSegment&& other) noexcept
+    : ident(std::move(other.ident)), arguments(std::move(other.arguments)) {
+    other.arguments = NoForm{};
+}
 PathSegment& PathSegment::operator=(const PathSegment& other) {
     // Assigning member by member could replace the identifier and then throw while copying the
     // arguments, leaving a segment mixed from both.
     if (this != &other) *this = PathSegment(other);
     return *this;
 }
-PathSegment& PathSegment::operator=(PathSegment&& other) noexcept = default;
+PathSegment& PathSegment::operator=(PathSegment&& other) noexcept {
+    // The move constructor empties the source. Going through a local also keeps the value when a
+    // segment is moved onto itself.
+    PathSegment taken(std::move(other));
+    ident = std::move(taken.ident);
+    arguments = std::move(taken.arguments);
+    return *this;
+}
 PathSegment::~PathSegment() = default;
 
 PathNode::PathNode(const PathNode& other) = default;
-PathNode::PathNode(PathNode&& other) noexcept = default;
-PathNode& PathNode::operator=(PathNode&& other) noexcept = default;
+PathNode::PathNode(PathNode&& other) noexcept
+    : leading_colon(std::move(other.leading_colon)), segments(std::move(other.segments)) {
+    other.leading_colon.reset();
+}
+PathNode& PathNode::operator=(PathNode&& other) noexcept {
+    // Through a local, for the same reasons as in PathSegment.
+    PathNode taken(std::move(other));
+    leading_colon = std::move(taken.leading_colon);
+    segments = std::move(taken.segments);
+    return *this;
+}
 PathNode::~PathNode() = default;
 
 AngleBracketedArgs::AngleBracketedArgs(const AngleBracketedArgs& other) = default;
-AngleBracketedArgs::AngleBracketedArgs(AngleBracketedArgs&& other) noexcept = default;
+AngleBracketedArgs::AngleBracketedArgs(AngleBracketedArgs&& other) noexcept
+    : colon2(std::move(other.colon2)),
+      lt(std::move(other.lt)),
+      args(std::move(other.args)),
+      gt(std::move(other.gt)) {
+    other.colon2.reset();
+}
 AngleBracketedArgs::~AngleBracketedArgs() = default;
 
 ParenthesizedArgs::ParenthesizedArgs(const ParenthesizedArgs& other) = default;
@@ -55,7 +83,11 @@
 ParenthesizedArgs::~ParenthesizedArgs() = default;
 
 ReturnType::ReturnType(const ReturnType& other) = default;
-ReturnType::ReturnType(ReturnType&& other) noexcept = default;
+ReturnType::ReturnType(ReturnType&& other) noexcept
+    : arrow(std::move(other.arrow)), ty(std::move(other.ty)) {
+    // The type is set exactly when the arrow is, in the source as well.
+    other.arrow.reset();
+}
 ReturnType::~ReturnType() = default;
 
 LifetimeNode::LifetimeNode(const LifetimeNode& other) = default;
